Saving a look has no size limit, although look files above 256 MB are refused on loading. A look with several large pictures can therefore replace a good file with one that cannot be opened again. Such a save should fail, leave the existing file alone, and tell the user both sizes.

kMaxLookFileBytes is 256 MB, and its comment calls that far above any real look. The same comment says that a picture watermark holds its picture twice over as UTF-16, so a few pictures of 50 MB each already go past the limit. Loading reads at most 256 MB, but once the look is written without an exception, Save goes straight to file.commit() and returns TkxStatus::Done(). The user is told that all went well, and the fault only shows when the file is opened, after the previous good version has been replaced.

I put the check in Save, between the writing and the commit. At that point file.pos() gives the number of bytes written, and cancelWriting() still discards them, as the exception path just above does. Checking inside the shared writing code would probably also make Bytes() fail. The window's session uses Bytes(), and its callers do not expect an exception from it. A successful status with a warning would be too weak, because the old file would be gone by then. The price is that an oversized look is written to the temporary file in full before it is refused, which I accept for such a rare case.

The comparison has to be strictly greater, since a file of exactly the limit can still be loaded. The message gives both sizes in megabytes, and rounding down would produce a confusing "256 MB, more than the 256 MB" for a look just over the limit. Megabytes therefore rounds up. The reason goes through Named, so it starts with the path like the commit failure does. It also suggests smaller or fewer pictures, because pictures are what makes a look this big.

A look of 300 MB is committed today and reported as done; with the check, Save fails with "the look takes 300 MB, more than the 256 MB a look file may have". A look of 268435456 bytes is still saved, while one of 268435457 bytes is refused and reported as 257 MB. A test should save an oversized look over an existing file, then check that the status is a failure naming the path and that the old bytes are still there. Such a test needs a lot of memory, so it probably belongs with the slow ones.

@@ -18,7 +18,16 @@
 
 // Far above any real look (a picture watermark holds its picture twice over as UTF-16), far
 // below what would hurt to hold in memory.
+// Save keeps to it as well as Load: a larger file could not be opened again.
 constexpr qint64 kMaxLookFileBytes = 256LL * 1024 * 1024;
+
+// A size in whole megabytes for a message, rounded up: one just above the limit must not read
+// as the limit itself.
+QString Megabytes(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QString::number((bytes + megabyte - 1) / megabyte);
+}
 
 QString Named(const QString& path, const QString& reason)
 {
@@ -240,6 +249,15 @@
     } catch (const std::exception& e) {
         file.cancelWriting();
         return TkxStatus::Failed(QString::fromUtf8(e.what()));
+    }
+    // Checked before the commit: a look that Load would refuse must not replace a good file.
+    const qint64 written = file.pos();
+    if (written > kMaxLookFileBytes) {
+        file.cancelWriting();
+        return TkxStatus::Failed(
+            Named(path, tr("the look takes %1 MB, more than the %2 MB a look file may have; use "
+                           "smaller or fewer pictures")
+                            .arg(Megabytes(written), Megabytes(kMaxLookFileBytes))));
     }
     if (!file.commit())
         return TkxStatus::Failed(
